The cold start benchmark states its rules more than once. The test for a run that went wrong is spelled out in full for the warm-up and again for the measured runs, the line that waits for the menu is written into two scripts, and the four registrations repeat the same settings. Two benchmarks also choose their variant with bare `true` arguments that say nothing at the call. Each rule should be stated once, and each variant should be readable where it is chosen. Benchmark names, scripts, game arguments, error messages and measured times must keep their present meaning.

`ColdStart` does a warm-up run and then one measured run per iteration, and both have to answer the same question: did the game get to the end of its script? The present code answers it twice with the same condition, a non-zero `status` or the text "script: the run ended" in `output`. If the game's wording ever changes, both conditions have to follow. Missing one of them would let a bad warm-up through, or let a run that never reached the menu be timed as if it had.

The question concerns a `Run` and nothing else, since `status` and `output` are both its fields. I therefore put the answer on the struct as `Completed()`, stated positively: `status == 0` and the text not found. Each caller then tests `!Completed()`, which is exactly the old condition by negation. A local lambda in `ColdStart` would also remove the duplicate, but it would separate the rule from the data it reads.

Three results show that the decision stays the same. With `status` 0 and an empty `output`, the old condition is false and the run is accepted; `Completed()` is true, so it is accepted again. With `status` 0 and an `output` that holds "script: the run ended", the old condition is true and the benchmark is skipped with an error; `Completed()` is false and leads to the same skip. A child that is killed by a signal comes back from `RunChild` with -1, and both forms reject it whatever it printed.

I keep the two error messages apart. One says that the warm-up did not reach the menu and the other that the menu never became interactive, and that difference tells a reader which phase failed. Moving the `SkipWithError` call into a shared helper would mean passing the message in and still returning from the caller, so it would save very little.

The scripts have a similar duplicate. The line "1 wait " followed by `READY` is streamed into `ready.txt` in one branch and into `warm.txt` further down. I build it once as `waitForMenu` and compose both files from it. The warm-up script is that line plus "120 quit". The measured script is that line plus "1 quit", or "1 quit" alone when the run ends on its first frame. So for a first-frame benchmark `ready.txt` holds "1 quit" and a newline before and after, and for an interactive one it holds the wait line and then "1 quit", also as before.

`TempFolder` already has a `Write` that creates a file from a name and its contents and returns the path, so I use it instead of a path variable and a separate stream for each script. It opens the file in binary mode, which makes no difference to these bytes on Linux, and its stream is a temporary that is closed before `Write` returns. The game therefore finds a complete script when it starts.

The argument lists go through a `with` lambda that takes a vector and inserts the common arguments at its front, which takes some reading for two fixed lists. I start `measured` with the common arguments, copy it to `warmUp`, and then append to each what is its own. The order on the command line is unchanged: the day, the frame limit, the catalogue if there is one, then `--set` for the warm-up only, then `--script`. The copy has to come before `--script` is appended to `measured`, otherwise the warm-up would receive two scripts. Both lists are now built before the loop, and `Launch` takes its arguments by value, so an iteration cannot alter what the next one passes.

The two boolean parameters are the other awkward part. `ColdStart(state, "", true, true)` forces the reader back to the signature, and swapping the two values would still compile. I replace them with the enums `Until` and `SpriteCache`, so that the same call names `Until::FirstFrame` and `SpriteCache::Emptied`. Their defaults are `InteractiveMenu` and `Kept`, which correspond to the old `false` and `false`, so the calls that pass only a catalogue need no change. A struct of options would also name the values, but without designated initialisers, which I would rather not depend on here, its calls would be as opaque as the present ones.

For the registrations I use the library's `Apply` with one function, `WholeRuns`, which sets manual time, milliseconds and three iterations. I leave the `BENCHMARK` lines themselves in place because the registered name comes from the function given there, and a filter or a saved result may rely on it. A macro could wrap the whole line, but an ordinary function is easier to read and to change.

A separate test for this seems unnecessary, because the benchmarks exercise every path except the failures. What is worth checking is that all four still register under their old names with three iterations each, and that the emptied cache variant still removes `ui-sprites` before every measured run. The removal stays outside the measured interval, since the reported time is `run.seconds`, which `RunChild` takes from the spawn to the exit.

@@ -34,6 +34,9 @@
     int status = -1;
     double seconds = 0;
     std::string output;
+
+    // Whether the script ran to its own `quit`: a clean exit, and no word of a run that ended before it.
+    bool Completed() const { return status == 0 && output.find("script: the run ended") == std::string::npos; }
 };
 
 // The game with `arguments`, its data under `home`; stdout and stderr into a file read back after.
@@ -56,36 +59,37 @@
     return run;
 }
 
-// The catalogue base: the demo folder (empty) or a loopback server's address. `firstFrame`: the run
-// ends on its first frame instead, the floor that the process, its window and the menu's build set.
-void ColdStart(benchmark::State& state, const std::string& catalogue, bool firstFrame = false,
-               bool emptySpriteCache = false) {
+// Where a measured run ends: once the menu is interactive, or on its first frame, the floor that the
+// process, its window and the menu's build set.
+enum class Until { InteractiveMenu, FirstFrame };
+// What a measured run finds of the UI sprites: those that earlier runs cached, or none.
+enum class SpriteCache { Kept, Emptied };
+
+// The catalogue base: the demo folder (empty) or a loopback server's address.
+void ColdStart(benchmark::State& state, const std::string& catalogue, Until until = Until::InteractiveMenu,
+               SpriteCache sprites = SpriteCache::Kept) {
     TempFolder folder;
     const std::string home = (folder.path / "home").string();
-    const std::string ready = (folder.path / "ready.txt").string();
-    const std::string warm = (folder.path / "warm.txt").string();
-    if (firstFrame) {
-        std::ofstream(ready) << "1 quit\n";
-    } else {
-        std::ofstream(ready) << "1 wait " << READY << "\n1 quit\n";
-    }
+    const std::string waitForMenu = std::string("1 wait ") + READY + "\n";
+    const std::string ready =
+        folder.Write("ready.txt", (until == Until::FirstFrame ? "" : waitForMenu) + "1 quit\n").string();
     // The warm-up lets the first category's list and its visible thumbnails reach the cache.
-    std::ofstream(warm) << "1 wait " << READY << "\n120 quit\n";
-    std::vector<std::string> common = {"--today", TODAY, "--frames", "3000"};
-    if (!catalogue.empty()) common.insert(common.end(), {"--catalogue", catalogue});
-    auto with = [&common](std::vector<std::string> more) {
-        more.insert(more.begin(), common.begin(), common.end());
-        return more;
-    };
-    const Run first = Launch(folder, home, with({"--set", "TUT_COMPLETED_KEY=1", "--script", warm}));
-    if (first.status != 0 || first.output.find("script: the run ended") != std::string::npos) {
+    const std::string warm = folder.Write("warm.txt", waitForMenu + "120 quit\n").string();
+    std::vector<std::string> measured = {"--today", TODAY, "--frames", "3000"};
+    if (!catalogue.empty()) measured.insert(measured.end(), {"--catalogue", catalogue});
+    std::vector<std::string> warmUp = measured;
+    warmUp.insert(warmUp.end(), {"--set", "TUT_COMPLETED_KEY=1", "--script", warm});
+    measured.insert(measured.end(), {"--script", ready});
+    const Run first = Launch(folder, home, warmUp);
+    if (!first.Completed()) {
         state.SkipWithError(("the warm-up run did not reach the menu: " + first.output).c_str());
         return;
     }
     for (auto _ : state) {
-        if (emptySpriteCache) std::filesystem::remove_all(std::filesystem::path(home) / "cache" / "ui-sprites");
-        const Run run = Launch(folder, home, with({"--script", ready}));
-        if (run.status != 0 || run.output.find("script: the run ended") != std::string::npos) {
+        if (sprites == SpriteCache::Emptied)
+            std::filesystem::remove_all(std::filesystem::path(home) / "cache" / "ui-sprites");
+        const Run run = Launch(folder, home, measured);
+        if (!run.Completed()) {
             state.SkipWithError(("the menu never became interactive: " + run.output).c_str());
             return;
         }
@@ -94,19 +98,26 @@
 }
 
 void BM_ColdStartToInteractiveMenu_DemoCatalogue(benchmark::State& state) { ColdStart(state, ""); }
-void BM_ColdStartToFirstFrame_DemoCatalogue(benchmark::State& state) { ColdStart(state, "", true); }
-void BM_ColdStartToFirstFrame_NoSpriteCache(benchmark::State& state) { ColdStart(state, "", true, true); }
+void BM_ColdStartToFirstFrame_DemoCatalogue(benchmark::State& state) { ColdStart(state, "", Until::FirstFrame); }
+void BM_ColdStartToFirstFrame_NoSpriteCache(benchmark::State& state) {
+    ColdStart(state, "", Until::FirstFrame, SpriteCache::Emptied);
+}
 
 void BM_ColdStartToInteractiveMenu_LoopbackHttp(benchmark::State& state) {
     CatalogueServer server(std::filesystem::path(SHARDLUME_ASSETS) / "catalogue");
     ColdStart(state, server.Base());
 }
 
+// Every iteration is a whole run of the game, timed from its spawn to its exit.
+void WholeRuns(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ColdStartToInteractiveMenu_DemoCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ColdStartToFirstFrame_DemoCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ColdStartToFirstFrame_NoSpriteCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ColdStartToInteractiveMenu_LoopbackHttp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColdStartToInteractiveMenu_DemoCatalogue)->Apply(WholeRuns);
+BENCHMARK(BM_ColdStartToFirstFrame_DemoCatalogue)->Apply(WholeRuns);
+BENCHMARK(BM_ColdStartToFirstFrame_NoSpriteCache)->Apply(WholeRuns);
+BENCHMARK(BM_ColdStartToInteractiveMenu_LoopbackHttp)->Apply(WholeRuns);
 
 BENCHMARK_MAIN();
